The picture tests for `ravo show --picture` say that a refused run must leave an existing file at the path untouched, but they try this with one refusal only, and with three bytes instead of a picture. Most other refusals are checked against a free path or not at all, so a tool that truncated or deleted the user's last picture could pass. Cover the existing file for wrong option combinations, wrong endings, channels without a frame, and pixels that are too wide or too large. A real picture should survive several refusals, and a failed write should leave nothing new behind.

The rule that matters here is already written down in this file: a refused run must leave the bytes of an existing file at the path untouched. `LeavesAnOlderPictureAsItIs` holds the tool to it by writing the three bytes `old` to `picture.png`, asking for `--pixels` of `LINAC/BPM/001`, and reading the file back. That is one refusal out of many. The others are refused for different reasons and probably at different points of the run, so one passing case says little about them.

The remaining tests look at the path in a weaker way. The test for frames of 5, 8 and 15 bytes per pixel and the `LARGE` half of the exact-pixel test both check that no file exists after the refusal. `ShowPictureRefusal::refused` checks the exit code, standard output and standard error, and does not look at the path. Several usage errors therefore pass whatever happens to a file there.

A free path cannot reveal the worst outcome. Suppose the tool opened the path for writing, noticed the bad pixel, and deleted its unfinished file. With nothing there beforehand, `EXPECT_FALSE(std::filesystem::exists(path))` holds and the test is green. A user who had a good picture at that path would have lost it. Only a run over an existing file tells this apart from a clean refusal.

So a refusal needs to be run in both situations: over an older file and with the path free. I put this in one function, `run_refused`, next to the using declarations, because free-standing tests and the fixture both need it. It takes the folder, the file's name and the complete argument list. It writes `older_picture`, runs the tool, compares the bytes, removes the file, runs the tool again and expects nothing at the path.

The order of the two runs is deliberate. If the free-path run came last but the function then tidied up, or if the older file came last, the existence checks that already follow these runs would mean nothing or fail. With the free path last and no cleaning up afterwards, the returned result belongs to the run that those checks were written for. They stay as they are and still test something.

The function also expects both runs to agree in exit code, standard output and standard error. A refusal should not depend on whether something is already at the path, and a difference would suggest that the tool touched the path before it decided. Since the result of the free-path run is returned, the callers' checks of text and code then apply to both runs.

Take the `LARGE` channel with the pixels 1, 65536, 3 and 4. At present the test removes the picture of `SMALL`, runs once, and expects exit code 1, the message about a pixel of 65536, and no file. In the new form the path first holds `old`, and those three bytes must still be there after the refusal; then the path is freed and the same code, message and absence are expected. The tool that opens and then deletes passes the first form. It fails the second, because `read_file` throws when the file is gone. The explicit removal of the `SMALL` picture is no longer needed, as `run_refused` overwrites it.

In the fixture I keep `refused` for runs that name no picture, or that name one outside what can be watched, such as `/dev/stdout`. A second method, `refused_at`, takes a file name within the folder and puts `--picture` with that file's full path in front of the caller's arguments. Because the method builds the path from the same name that it watches, a test cannot watch one file while the tool is given another. The three expectations about the result move into a small shared function, so the two methods cannot drift apart.

I considered letting `refused` always watch `picture.png`. That would be a smaller change, but for calls that name another file the check would pass without testing anything. It would also get in the way of the test that places its own picture at that path. Searching the argument list for `--picture` inside `refused` would work too, but it hides from the reader which calls are held to the stronger rule.

The endings test gains cases inside the temporary folder: `plot`, `plot.jpg` and `plot.png.txt`, plus `--pixels` with `frame.svg`. The existing relative names are only checked for what the tool says. In the folder, a run that wrongly went on would leave a file or change the older one. For `plot.jpg` the expected message quotes the full path, just as the present cases quote the argument they pass. I leave a bare `.png` out of the folder cases: with a folder in front of it, the present checks do not settle how the tool treats that name.

The option conflicts need one small adjustment. The loop builds its arguments from a channel and an option and then adds the picture's path and `--pixels`. With `refused_at` it adds only `--pixels`, and the path goes in front. The set of options is the same and only their order differs. The present tests already give `--picture` both before and after `--pixels`, so I do not expect the order to change the message.

`LeavesAnOlderPictureAsItIs` can now do more than repeat a single refusal. Its three-byte case lives on in `WritesExactPixelsOfOneFrameOnly`, where `refused_at` uses the same channel and options. The test itself first lets the tool write the frame of `LINAC/CAMERA/001` and keeps those bytes. It then refuses `--json`, then `--overlay` with `--pixels`, and finally the channel that holds no frame. The file is compared after each refusal and never restored in between, which is what happens when someone corrects a command line several times.

Failed writes are a separate matter, because there the path itself is the obstacle. For `no/folder.png` the missing folder must not appear, and `inside.png` must still be a directory with nothing in it. Both follow from the messages that the test already expects: a tool that created the folder would not report `No such file or directory`. Running these through the new function makes no sense, since `folder.write` cannot place an older file at either path.

The cost is one extra start of the tool for each refusal that is watched, which is small because these runs end early. Nothing in the program or the shared test headers has to change, since `temporary_folder::write`, `read_file` and `run_tool` already provide what is needed. When a check of the path fails, the message prints the whole argument list, because several calls share the same lines and the line number alone would not say which refusal broke the rule.

@@ -14,6 +14,28 @@
 using namespace ravo::test;
 using nlohmann::json;
 using testing::HasSubstr;
+
+// What stands at a picture's path before a run that is refused. It is no picture, so a run that wrote
+// one there would change it.
+const std::vector<unsigned char> older_picture{'o', 'l', 'd'};
+
+// Runs the tool twice with arguments that it has to refuse: over an older file of this name in the
+// folder, which must keep its bytes, and then with the path free, which must stay free. Both runs must
+// end and speak alike. The result is that of the second run, and nothing is tidied up after it, so a
+// caller may look at the path too.
+process_result run_refused(const temporary_folder& folder, const std::string& name,
+                           const std::vector<std::string>& arguments) {
+  const std::string path = folder.write(name, older_picture);
+  const process_result over = run_tool(arguments);
+  EXPECT_EQ(read_file(path), older_picture) << testing::PrintToString(arguments);
+  std::filesystem::remove(path);
+  const process_result result = run_tool(arguments);
+  EXPECT_FALSE(std::filesystem::exists(path)) << testing::PrintToString(arguments);
+  EXPECT_EQ(over.exit_code, result.exit_code);
+  EXPECT_EQ(over.out, result.out);
+  EXPECT_EQ(over.err, result.err);
+  return result;
+}
 
 struct ShowPicture : testing::TestWithParam<const char*> {
   const std::string& file() const { return demo_of(GetParam()).files[0]; }
@@ -176,7 +198,8 @@
     for (const bool is_exact : {false, true}) {
       std::vector<std::string> arguments{"show", file, "-c", "CAMERA", "--picture", path};
       if (is_exact) arguments.push_back("--pixels");
-      const process_result result = run_tool(arguments);
+      // An older file at the path must outlive the refusal as well.
+      const process_result result = run_refused(folder, "frame.png", arguments);
       EXPECT_EQ(result.exit_code, 1) << bytes;
       EXPECT_EQ(result.out, "");
       EXPECT_FALSE(std::filesystem::exists(path));
@@ -243,10 +266,10 @@
   const process_result small = run_tool({"show", file, "-c", "SMALL", "--picture", path, "--pixels"});
   EXPECT_EQ(small.exit_code, 0) << small.err;
   EXPECT_EQ(read_png(path).samples, (std::vector<unsigned>{1, 65535, 3, 4}));
-  // The file is removed so that the final existence check shows that the refused LARGE run wrote
-  // nothing.
-  std::filesystem::remove(path);
-  const process_result large = run_tool({"show", file, "-c", "LARGE", "--picture", path, "--pixels"});
+  // LARGE is refused over an older file and with the path free. The free path comes last, so the final
+  // existence check shows that the refused run wrote nothing.
+  const process_result large =
+      run_refused(folder, "frame.png", {"show", file, "-c", "LARGE", "--picture", path, "--pixels"});
   EXPECT_EQ(large.exit_code, 1);
   EXPECT_EQ(large.err,
             "ravo: LARGE: it has a pixel of 65536, and a PNG holds 16 bits; show --json has all values\n");
@@ -258,11 +281,24 @@
   // output, and exactly one "ravo: " line on standard error.
   void refused(std::vector<std::string> arguments, int code, const std::string& text) const {
     arguments.insert(arguments.begin(), {"show", demo().files[0]});
-    const process_result result = run_tool(arguments);
+    expect_refusal(run_tool(arguments), code, text);
+  }
+
+  // The same for a run whose --picture is the file of this name in the folder. It is refused over an
+  // older file and with the path free, and must leave the path as it was both times. The method adds
+  // --picture itself, so the file that is watched is always the one that the tool is given.
+  void refused_at(const std::string& name, std::vector<std::string> arguments, int code,
+                  const std::string& text) const {
+    arguments.insert(arguments.begin(), {"show", demo().files[0], "--picture", folder.file(name)});
+    expect_refusal(run_refused(folder, name, arguments), code, text);
+  }
+
+  static void expect_refusal(const process_result& result, int code, const std::string& text) {
     EXPECT_EQ(result.exit_code, code);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "ravo: " + text + "\n");
   }
+
   temporary_folder folder;
   // folder is declared before path, so it is constructed first and can already name the file here.
   const std::string path = folder.file("picture.png");
@@ -276,12 +312,20 @@
             std::string("--picture: '") + name + "': a picture's name ends in .png or .svg");
   refused({"-c", "LINAC/CAMERA/001", "--pixels", "--picture", "a.svg"}, 2,
           "--pixels: only a .png holds pixels as they are");
+  // The same in a folder that can be written to, where a run that went on would leave its trace. An
+  // ending counts only at the very end of the name.
+  for (const char* name : {"plot", "plot.jpg", "plot.png.txt"})
+    refused_at(name, {"-c", "LINAC/BPM/001"}, 2,
+               "--picture: '" + folder.file(name) + "': a picture's name ends in .png or .svg");
+  refused_at("frame.svg", {"-c", "LINAC/CAMERA/001", "--pixels"}, 2,
+             "--pixels: only a .png holds pixels as they are");
 }
 
 TEST_F(ShowPictureRefusal, NeedsChannelsAndGoesWithNothingElse) {
-  refused({"--picture", path}, 2, "--picture needs --channel: it draws the channels that you ask for");
-  refused({"--picture", path, "-c", "LINAC/BPM/001", "--json"}, 2,
-          "--picture and --json do not go together");
+  refused_at("picture.png", {}, 2,
+             "--picture needs --channel: it draws the channels that you ask for");
+  refused_at("picture.png", {"-c", "LINAC/BPM/001", "--json"}, 2,
+             "--picture and --json do not go together");
   // Each drawing option without --picture is refused. Then every option except --pixels is
   // combined with --picture and --pixels, which --pixels refuses to go with.
   for (const std::vector<std::string>& option : {std::vector<std::string>{"--pixels"},
@@ -295,20 +339,20 @@
     // Adding --pixels to a --pixels run would only repeat the option, so that case stops after the
     // first refusal.
     if (option[0] == "--pixels") continue;
-    arguments.insert(arguments.end(), {"--picture", path, "--pixels"});
-    refused(arguments, 2,
-            "--pixels writes pixels as they are, without --overlay, --stretch or --colour-map");
+    arguments.push_back("--pixels");
+    refused_at("picture.png", arguments, 2,
+               "--pixels writes pixels as they are, without --overlay, --stretch or --colour-map");
   }
 }
 
 // A non-frame channel is refused with exit 1, once its block is known, while two channels are a
 // usage error with code 2. In both cases no file is written.
 TEST_F(ShowPictureRefusal, WritesExactPixelsOfOneFrameOnly) {
-  refused({"--picture", path, "-c", "LINAC/BPM/001", "--pixels"}, 1,
-          "--pixels: LINAC/BPM/001 holds BLOCK_BPM_2010, which is no frame");
-  refused({"--picture", path, "-n", "1000007", "-c", "LINAC/CAMERA/001", "-c", "LINAC/CAMERA_EXT/001",
-           "--pixels"},
-          2, "--pixels writes the frame of one channel, and 2 are asked for");
+  refused_at("picture.png", {"-c", "LINAC/BPM/001", "--pixels"}, 1,
+             "--pixels: LINAC/BPM/001 holds BLOCK_BPM_2010, which is no frame");
+  refused_at("picture.png",
+             {"-n", "1000007", "-c", "LINAC/CAMERA/001", "-c", "LINAC/CAMERA_EXT/001", "--pixels"}, 2,
+             "--pixels writes the frame of one channel, and 2 are asked for");
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -321,12 +365,26 @@
           nowhere + ": No such file or directory");
   refused({"-c", "LINAC/CAMERA/001", "-n", "1000007", "--pixels", "--picture", inside}, 1,
           inside + ": Is a directory");
-}
-
-// A refused run must leave the bytes of an existing file at the path untouched.
+  // Neither run makes the missing folder or puts anything into the directory.
+  EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
+  EXPECT_TRUE(std::filesystem::is_directory(inside));
+  EXPECT_TRUE(std::filesystem::is_empty(inside));
+}
+
+// A picture that the tool itself wrote must survive one refused run after another, byte for byte. It
+// is never put back in between, as when somebody corrects a command line several times.
 TEST_F(ShowPictureRefusal, LeavesAnOlderPictureAsItIs) {
-  const std::vector<unsigned char> older{'o', 'l', 'd'};
-  folder.write("picture.png", older);
+  const process_result first = run_tool({"show", demo().files[0], "-n", "1000007", "-c",
+                                         "LINAC/CAMERA/001", "--pixels", "--picture", path});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::vector<unsigned char> older = read_file(path);
+  // The first two are refused for their options, the last one for what its channel holds.
+  refused({"--picture", path, "-c", "LINAC/BPM/001", "--json"}, 2,
+          "--picture and --json do not go together");
+  EXPECT_EQ(read_file(path), older);
+  refused({"-c", "LINAC/CAMERA/001", "--overlay", "--picture", path, "--pixels"}, 2,
+          "--pixels writes pixels as they are, without --overlay, --stretch or --colour-map");
+  EXPECT_EQ(read_file(path), older);
   refused({"--picture", path, "-c", "LINAC/BPM/001", "--pixels"}, 1,
           "--pixels: LINAC/BPM/001 holds BLOCK_BPM_2010, which is no frame");
   EXPECT_EQ(read_file(path), older);
